The item tests work out an identifier by cutting the file name at its first dot, while the program takes the whole name before the suffix of its type. A content file with a dot inside its name would therefore be tested under a wrong identifier. The tests should use the identifier that the program gives and pin it down for such names, in text and binary form. They should also cover the name and category that follow from it, the group offered to the prefix filters before and after loading, and finding scanned props by identifier.

The weak point is in `fieldsFromMessage`. It derives the identifier with `fileName.left(fileName.indexOf('.'))`, and the comment above that line states as a rule that the identifier ends at the first dot. The program has a different rule. `ContentPackItem::fileIdentifier` is documented to return the whole name before the suffix of the file's type, with `door.key.item.txt` giving `door.key`, and its comment explicitly rules out the text up to the first dot.

The two rules agree as long as the suffix brings the first dot of the name. For `props_cargo_crate.pb.txt` both give `props_cargo_crate`, so the mismatch does no harm there. It matters as soon as a row uses a name with a dot inside it, because the item would then be built with an identifier that the program does not give to that file.

Take `props_oak.wood_crate.pb.txt`. The first dot is at index 9, so the present line yields `props_oak`. That text has two parts at the underscore, and with two parts there is no category. With `fileIdentifier` the result is `props_oak.wood_crate`, which has three parts, and the middle one, `oak.wood`, becomes the category. The name itself would not reveal the difference, because the message states `ui_name` and that replaces what the identifier gave.

A character instance shows the difference in its name. Without a `char_name`, an instance displays its whole identifier. For `gang_thug.one.ch_inst.txt` the present line passes `gang_thug`, so the item would be called `gang_thug`. With the program's rule it is called `gang_thug.one`. I want one row of each kind in `fieldsFromMessage_data`, since together they cover a category and a name that depend on the part after the dot.

I could repair the local computation instead, for instance by cutting at the second dot from the end. That would still be a copy of the rule inside the test, and it would go wrong for a file without a type suffix. Calling `ContentPackItem::fileIdentifier` is better, because the item is then built from the same function that the header names as the source of its `id` field.

Calling the function under test to prepare other tests has a drawback: an error in it could show up as a confusing failure elsewhere. So it needs its own table with literal expectations. I add `fileIdentifier_data` and `fileIdentifier`, which compare the result with an identifier written out in each row and build no item at all. A broken rule then fails there first and by name.

The rows follow from the documented contract. There is a plain prop, a prop and an instance with an inner dot, and the `door.key` item in text form and in binary form. The binary form matters because binary packs use `.bytes`, and the same entry should have the same identifier in either form. `Door.Key.item.txt` pins down that the letter case of the file is kept. `notes.v2.txt` has no content type, so it should lose `.txt` and keep `.v2`.

I leave out suffixes in unusual letter case, such as `.ITEM.TXT`. The header says that the identifier keeps its own case, but it does not say how the suffix is matched. A check on that would pin down a guess and not a promise.

The first part of the identifier has a use of its own. `prefixGroup()` returns `group` when that is not empty and the private `idGroup` otherwise, and the header describes the latter as the identifier's first part. The fallback means that the answer can change when the message is loaded, so a single check after loading would miss half of the behaviour. The new `prefixGroup` test asks once before `ensureLoaded()` and once after it, and it first verifies that `message` is still null.

For `props_cargo_crate.pb.txt` with `ui_group: "Dockside"`, the value is `props` before loading and `Dockside` afterwards. With an empty `ui_group`, or with none, it is `props` both times. For an instance the team takes the place of the group, so `gang` becomes `Guards` when `team_id` is given and stays `gang` otherwise. A prop named `old.town_cargo_crate.pb.txt` must offer `old.town`, which links this test to the dotted names: cutting at the first dot would leave `old` as the entire identifier.

Two cases stay out of that table on purpose. An item definition is read in the constructor, so there is no unloaded state to ask about. An identifier without an underscore consists of a single part, which serves as the name, and the header does not settle clearly whether that part also counts as a prefix. I would rather have no row than one that rests on my reading of a comment.

Building items by hand does not show that a scan uses the same rule. `scannedDottedNames` therefore writes `door.iron.pb.txt` and `door.oak.pb.txt` to the props folder and lets a model index them. If the scan cut at the first dot, both would have the identifier `door`. The test expects two rows, finds each one with `getItem`, and compares its `id` and `fileName`. It also checks that asking for `door` finds no prop.

The lookups have documented variants that are worth checking with a dot in the text. `getItem` ignores case, so `DOOR.IRON` must lead to the same row as `door.iron`. `indexOfFullId` takes the pack id and the identifier joined by two bars, so `A||door.iron` must lead there as well. I compare row numbers and do not assume which of the two props comes first, because the order is not the subject of this test.

Finally, two comments have to follow. The one above the identifier line states the wrong rule and must now say that the identifier ends where the type's suffix begins. The description at the top of the file should mention the identifier and the search in a scanned pack, since both become part of what these tests check. The present rows and their expected values remain as they are, because for their names the text before the first dot is also the text before the suffix.

@@ -1,6 +1,7 @@
 /*
- * Checks how an entry of a content pack gets its name, category and group, first from its
- * identifier and then from its loaded message, and how its pictures are found, cut, scaled and
+ * Checks how an entry of a content pack gets its identifier from its file name, and its name,
+ * category and group first from that identifier and then from its loaded message, how a scanned
+ * pack is searched by identifier, and how the pictures are found, cut, scaled and
  * cached. init gives each test function and data row an empty folder registered as pack A. The
  * tests write files below root() and then either build an item directly or call scan, which makes
  * a model index the folder. Images must be on disk before that scan, because the thumbnail
@@ -63,9 +64,14 @@
 
     void identifierSplit_data();
     void identifierSplit();
+    void fileIdentifier_data();
+    void fileIdentifier();
+    void prefixGroup_data();
+    void prefixGroup();
     void fieldsFromMessage_data();
     void fieldsFromMessage();
     void failedLoadIsNotRetried();
+    void scannedDottedNames();
 
     void thumbnailCutScaledAndCentred();
     void thumbnailCacheAndKeys();
@@ -176,6 +182,81 @@
     QCOMPARE(item.getFilePath(), root() + "/data/" + id + ".x.txt");
 }
 
+// The identifier is the whole file name before the suffix of its type, so a dot inside it stays.
+// The text and the binary form of a file get the same identifier, in the letter case of the file.
+// A file of no content type loses its extension alone.
+void TestContentPackItem::fileIdentifier_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("identifier");
+
+    QTest::newRow("prop") << "props_cargo_crate.pb.txt"
+                          << "props_cargo_crate";
+    QTest::newRow("prop with a dot") << "props_oak.wood_crate.pb.txt"
+                                     << "props_oak.wood_crate";
+    QTest::newRow("instance with a dot") << "gang_thug.one.ch_inst.txt"
+                                         << "gang_thug.one";
+    QTest::newRow("item with a dot") << "door.key.item.txt"
+                                     << "door.key";
+    QTest::newRow("binary item with a dot") << "door.key.item.bytes"
+                                            << "door.key";
+    QTest::newRow("letter case is kept") << "Door.Key.item.txt"
+                                         << "Door.Key";
+    QTest::newRow("no content type") << "notes.v2.txt"
+                                     << "notes.v2";
+}
+
+void TestContentPackItem::fileIdentifier()
+{
+    QFETCH(QString, fileName);
+    QTEST(ContentPackItem::fileIdentifier(fileName), "identifier");
+}
+
+// What the prefix filters offer: the first part of the identifier until the message is loaded,
+// and from then on the group or team that the file states, if it states one.
+void TestContentPackItem::prefixGroup_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<const Descriptor *>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("unloaded");
+    QTest::addColumn<QString>("loaded");
+
+    const Descriptor *prop = ruravor::PropDef::descriptor();
+    const Descriptor *instance = ruravor::CharacterInstance::descriptor();
+    QTest::newRow("prop with a group") << "props_cargo_crate.pb.txt" << prop
+                                       << QByteArray("ui_group: \"Dockside\"") << "props"
+                                       << "Dockside";
+    QTest::newRow("prop with an empty group") << "props_cargo_crate.pb.txt" << prop
+                                              << QByteArray("ui_group: \"\"") << "props"
+                                              << "props";
+    QTest::newRow("prop without a group, dot in the first part")
+        << "old.town_cargo_crate.pb.txt" << prop << QByteArray() << "old.town"
+        << "old.town";
+    QTest::newRow("instance with a team") << "gang_thug_one.ch_inst.txt" << instance
+                                          << QByteArray("team_id: \"Guards\"") << "gang"
+                                          << "Guards";
+    QTest::newRow("instance without a team")
+        << "gang_thug_one.ch_inst.txt" << instance << QByteArray() << "gang"
+        << "gang";
+}
+
+void TestContentPackItem::prefixGroup()
+{
+    QFETCH(QString, fileName);
+    QFETCH(const Descriptor *, type);
+    QFETCH(QByteArray, text);
+    writeFile(root() + "/data/" + fileName, text);
+
+    ContentPack model;
+    ContentPackItem item(&model, "A", "A Pack", root(), "/data",
+                         ContentPackItem::fileIdentifier(fileName), fileName, type, false, false);
+    QVERIFY(!item.message);
+    QTEST(item.prefixGroup(), "unloaded");
+    QVERIFY(item.ensureLoaded());
+    QTEST(item.prefixGroup(), "loaded");
+}
+
 // Each row gives a file name, its type and its text, and the fields expected after loading.
 // Message fields replace what the identifier gave, but which ones do so depends on the type.
 // hasTags is true for the prop rows alone, and itemType is other than 0 just for the two quest
@@ -200,6 +281,11 @@
         << "props_cargo_crate.pb.txt" << ruravor::PropDef::descriptor()
         << QByteArray("ui_name: \"Crate\" ui_group: \"\"") << "Crate"
         << "cargo" << 0 << true << "";
+    // The dot belongs to the second part of the identifier and so to the category.
+    QTest::newRow("prop with a dot in its file name")
+        << "props_oak.wood_crate.pb.txt" << ruravor::PropDef::descriptor()
+        << QByteArray("ui_name: \"Crate\"") << "Crate"
+        << "oak.wood" << 0 << true << "";
     // The identifier alone would give the name "c". Once the message is loaded, its missing
     // ui_name leaves the name empty; the category "b" still comes from the file name.
     QTest::newRow("prop without a name is unnamed")
@@ -226,6 +312,10 @@
         << "gang_thug_one.ch_inst.txt" << ruravor::CharacterInstance::descriptor() << QByteArray()
         << "gang_thug_one"
         << "Characters" << 0 << false << QString();
+    QTest::newRow("character instance with a dot in its file name")
+        << "gang_thug.one.ch_inst.txt" << ruravor::CharacterInstance::descriptor() << QByteArray()
+        << "gang_thug.one"
+        << "Characters" << 0 << false << QString();
     QTest::newRow("character instance with a name and a team")
         << "dock_guard.ch_inst.txt" << ruravor::CharacterInstance::descriptor()
         << QByteArray("char_name: \"Dock Guard\" team_id: \"Guards\"") << "Dock Guard"
@@ -261,8 +351,8 @@
     writeFile(root() + "/data/" + fileName, text);
 
     ContentPack model;
-    // The identifier ends at the first dot, so props_cargo_crate.pb.txt gives props_cargo_crate.
-    const QString id = fileName.left(fileName.indexOf('.'));
+    // The identifier ends where the suffix of the type begins, here ".pb.txt" for a prop.
+    const QString id = ContentPackItem::fileIdentifier(fileName);
     ContentPackItem item(&model, "A", "A Pack", root(), "/data", id, fileName, type, false, false);
     // Item definitions load at once: the scan needs their item type.
     QCOMPARE(item.message != nullptr, type == ruravor::ItemDef::descriptor());
@@ -299,6 +389,29 @@
     // item has not written to the file.
     QCOMPARE(item.name, QStringLiteral("bad"));
     QCOMPARE(readFile(path), QByteArray("ui_name: \"now fine\""));
+}
+
+// Two props whose names are the same up to the first dot are two entries, and each is found by
+// its own identifier, in any letter case and with the pack id in front.
+void TestContentPackItem::scannedDottedNames()
+{
+    const Descriptor *prop = ruravor::PropDef::descriptor();
+    const QStringList ids = { "door.iron", "door.oak" };
+    for (const QString &id : ids)
+        writeMessage(root() + "/data/props/" + id + ".pb.txt", ruravor::PropDef());
+    ContentPack model;
+    scan(model);
+    QCOMPARE(model.rowCount(), 2);
+    for (const QString &id : ids) {
+        const QModelIndex found = model.getItem(id, prop);
+        QVERIFY(found.isValid());
+        QCOMPARE(model.itemFromIndex(found)->id, id);
+        QCOMPARE(model.itemFromIndex(found)->fileName, id + ".pb.txt");
+        QCOMPARE(model.getItem(id.toUpper(), prop).row(), found.row());
+        QCOMPARE(model.indexOfFullId("A||" + id, prop).row(), found.row());
+    }
+    // The text before the first dot names neither of them.
+    QVERIFY(!model.getItem("door", prop).isValid());
 }
 
 void TestContentPackItem::thumbnailCutScaledAndCentred()
